The Firebase emulator used by the tests gets a fixed 150 seconds to come up. A slow or busy machine cannot extend that, and someone who wants a quick failure cannot shorten it. Let LUMETTO_AUTH_EMULATOR_START_SECONDS set this limit for both private and shared emulators, and mention the variable in the time-out message.

LUMETTO_AUTH_EMULATOR_IDLE_SECONDS should follow the same rules, because today its text reaches the watchdog unchecked. A blank value means the default. An unusable one, such as "2m", should stop the start-up with a message naming the variable, before any emulator is launched.

The start limit is a compile-time constant today. `wait_until_ready` computes its deadline from `kStartTimeoutSeconds`, which is 150, and the time-out message prints the same constant. Whoever runs the tests on a loaded machine has to change the source and rebuild to get more time. Someone who would rather fail after 40 seconds is stuck in the same way. A normal start is documented as taking 20 to 30 seconds, so 150 is a sensible default, but it should not be the only possible value.

The idle time of the shared emulator is already adjustable, so the natural form for the new setting is a second environment variable next to it. The idle variable, however, is a poor model for reading a number. `Env::value` returns whatever text is there, and that text goes straight into the watchdog's arguments. The default is used only when the variable is not set at all, so a variable that is set but empty passes an empty string on.

That matters because the watchdog is a shell script that has to compare the value with the age of the stamp. A numeric shell test given "2m" or an empty string reports an error and counts as false. The likely result is an emulator that is never ended, with the only trace in the watchdog's log. I don't want to copy this weakness into a second setting, so both should go through one reader with one set of rules.

The reader, `seconds_setting`, trims the text and returns the fallback when nothing is left. Otherwise it parses with `std::from_chars` and requires that the number uses up the whole text. `std::atoi` would be shorter, but it reads "2m" as 2 and "abc" as 0, which turns a typing mistake into a very short limit. `std::stoi` has the same trouble with trailing text and also throws. An unusable value gives -1, in keeping with `launch_until_ready`, whose negative result already means failure.

I considered falling back to the default on an unusable value. That would be more forgiving, but the person who set the variable would believe it was in force, and might wait 150 seconds after asking for something else. A clear refusal is better: these settings are typed by hand, and the message can name the variable, the value found and the smallest value allowed.

The smallest value differs between the two settings. A start limit of 0 could never succeed, because the waiting loop would not run even once, so the least there is 1. An idle time of 0 is meaningful, since it asks the watchdog to end the emulator as soon as it finds nobody using it, so 0 stays allowed. A negative idle time is now refused, as is a number too large for an `int`. Neither is a sensible way to ask for anything.

The signatures of `wait_until_ready` and `launch_until_ready` are declared in the header, so I keep them and don't pass the limit as a parameter. Instead, a small function, `start_seconds`, reads the start setting with its default and its minimum. `launch_until_ready` calls it before the first attempt and returns -1 if it fails, so a mistyped value costs no process launch. `wait_until_ready` calls it again for the actual number. Reading the variable twice is cheap, and by then the value is known to be usable.

Placing the check in `launch_until_ready` also covers both ways of running the emulator, because private and shared starts share that method. The limit applies to each launch, not to the total. The method allows up to four attempts when ports are lost, and each attempt computes a fresh deadline, exactly as it does with the constant. The comment at the constant should say so, since a user who sets 300 might otherwise take it for an overall bound.

The idle value needs its check in `attach_shared`, in the branch that starts a new shared emulator. It has to come first there, ahead of the `SIGKILL` for a leftover process and ahead of the launch. If it were read only where the watchdog's arguments are built, a bad value would be discovered with a fresh emulator already running and no watchdog to end it. The branch that joins an emulator which still answers doesn't use the idle time, so it doesn't look at the variable, and a program that only joins is not stopped by it.

Two inputs show the difference. With LUMETTO_AUTH_EMULATOR_START_SECONDS=300, the present code ignores the variable, gives up after 150 seconds and reports "did not answer within 150 s". The new code waits up to 300 seconds, and if that passes too, it reports 300 and names the variable that sets the limit. With LUMETTO_AUTH_EMULATOR_IDLE_SECONDS=2m, the present code hands "2m" to the watchdog. The new code returns false from `attach_shared` with "LUMETTO_AUTH_EMULATOR_IDLE_SECONDS=2m is not a usable time; give whole seconds, 0 or more".

With both variables unset, the limits stay at 150 and 120 seconds. An idle value such as "5" still reaches the watchdog as "5", because the parsed number is converted back to text. The one wording that changes for everybody is the time-out message, which gains the variable's name in parentheses. That is where a person who needs the setting will be looking, so I think the extra words earn their place. Any test that compares this message in full would need checking, though I consider one unlikely.

A test can pin down the refusals cheaply, since they happen before anything is launched. With the start variable set to "abc", "0" or "2m", `start` should return false with an error that contains the variable's name, and `running()` should stay false. Such a test needs the emulator to be installed, because that is probably checked earlier. A limit of 1 second should produce the time-out message with "within 1 s", provided the emulator needs longer than that to come up. A blank value should behave like an unset one.

@@ -6,6 +6,11 @@
  * process and port, and a lease per program tells a watchdog shell when to end it. The account and
  * code requests need a port from one of the two ways first. AuthEmulatorEnvironment ties this to a
  * GoogleTest run.
+ *
+ * Two environment variables hold times in whole seconds: LUMETTO_AUTH_EMULATOR_START_SECONDS, how
+ * long one launch may take to come up, and LUMETTO_AUTH_EMULATOR_IDLE_SECONDS, how long the shared
+ * emulator outlives its last user. An unusable value makes the start fail before anything is
+ * launched.
  */
 #include "support/AuthEmulator.h"
 
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +45,40 @@
 
 namespace {
 
+// Default for the time each launch gets to come up, private or shared. A launch repeated on new
+// ports gets the whole time again.
 constexpr int kStartTimeoutSeconds = 150;
+constexpr const char* kStartSecondsVariable = "LUMETTO_AUTH_EMULATOR_START_SECONDS";
 constexpr int kStopTimeoutSeconds = 10;
-// Default for the watchdog's third argument; LUMETTO_AUTH_EMULATOR_IDLE_SECONDS replaces it when a
-// program starts the shared emulator.
+// Default for the watchdog's third argument; the variable replaces it when a program starts the
+// shared emulator.
 constexpr int kSharedIdleSeconds = 120;
+constexpr const char* kIdleSecondsVariable = "LUMETTO_AUTH_EMULATOR_IDLE_SECONDS";
+
+// Reads a time in whole seconds from the environment: `fallback` when the variable is unset or
+// blank, -1 with `error` when it holds anything but a number of at least `least`. The number has
+// to be the whole text, so "2m" is refused and not taken for 2.
+int seconds_setting(const char* name, int fallback, int least, std::string* error)
+{
+    const std::string text = trim_copy(Env::value(name));
+    if (text.empty())
+        return fallback;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= least)
+        return seconds;
+    if (error)
+        *error = std::string(name) + "=" + text + " is not a usable time; give whole seconds, " +
+                 std::to_string(least) + " or more";
+    return -1;
+}
+
+// The limit for one launch. At least 1, since with 0 the emulator would never be asked.
+int start_seconds(std::string* error)
+{
+    return seconds_setting(kStartSecondsVariable, kStartTimeoutSeconds, 1, error);
+}
 
 // Below the range the kernel gives outgoing connections, so that no
 // connection takes the port before the emulator binds it.
@@ -268,7 +303,9 @@
 // process group first, so the caller can launch again.
 bool AuthEmulator::wait_until_ready(int pid, const std::string& log_path, std::string* error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartTimeoutSeconds);
+    // launch_until_ready has refused an unusable value already, so no error is asked for here.
+    const int limit = start_seconds(nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     const std::string debug_log = fs::path(log_path).parent_path().string() + "/firebase-debug.log";
     while (std::chrono::steady_clock::now() < deadline) {
         // The CLI says it is ready once every service has started; a port
@@ -289,8 +326,8 @@
     }
     end_group(pid);
     if (error)
-        *error = "The Firebase emulator did not answer within " + std::to_string(kStartTimeoutSeconds) + " s:\n" +
-                 read_file(log_path);
+        *error = "The Firebase emulator did not answer within " + std::to_string(limit) + " s (" +
+                 kStartSecondsVariable + " sets the limit):\n" + read_file(log_path);
     return false;
 }
 
@@ -318,6 +355,9 @@
 
 int AuthEmulator::launch_until_ready(const std::string& dir, const std::string& config_path, std::string* error)
 {
+    // Checked before the first launch, so that a mistyped limit starts no process.
+    if (start_seconds(error) < 0)
+        return -1;
     // The ports are picked free and bound by the emulator a moment later;
     // another program may take one in between, which only a new pick mends.
     constexpr int kAttempts = 4;
@@ -398,6 +438,11 @@
     if (state.is_object() && state.value("port", 0) > 0 && answers_ready(state.value("port", 0))) {
         port_ = state.value("port", 0);
     } else {
+        // Read before anything is ended or launched: the watchdog needs a number to compare with,
+        // and without a working watchdog nothing would end the new emulator.
+        const int idle_seconds = seconds_setting(kIdleSecondsVariable, kSharedIdleSeconds, 0, error);
+        if (idle_seconds < 0)
+            return false;
         if (state.is_object() && state.value("pid", 0) > 0)
             ::kill(-state.value("pid", 0), SIGKILL); // a leftover that stopped answering
         const int pid = launch_until_ready(dir, dir + "/firebase.json", error);
@@ -412,7 +457,7 @@
         // leases whose pid is gone and renews the stamp while one is alive. With none alive and
         // 120 seconds on the stamp by default, it removes state.json and ends the group.
         watchdog.args = {"/bin/sh", "-c", kWatchdogScript, "lumetto-auth-emulator-watchdog", dir,
-                         std::to_string(pid), Env::value("LUMETTO_AUTH_EMULATOR_IDLE_SECONDS", std::to_string(kSharedIdleSeconds))};
+                         std::to_string(pid), std::to_string(idle_seconds)};
         for (char** entry = environ; *entry; ++entry)
             watchdog.environment.emplace_back(*entry);
         watchdog.working_dir = dir;
